The SubjectPixels tests check several rules on one side or one form only. A grid can be refused for being too wide, but no case covers one that is too tall. JSON errors are tried on width or on height, rarely on both, and a null required field is not tried. Most forms are never checked against the shape rules or written to JSON, and rgbaByteCount has no test of its own. Please cover these gaps, including pixel positions in images that are not square, so that a mistake affecting one side or one form gets noticed.

SubjectPixels has rules that belong to a side or to a form, and the tests sample them unevenly. The shape table has rows called "too narrow", "too wide" and "too short", but none for a grid that is too tall. The decoding table has a row for a missing width and rows for a height of 1.5 and a height of "1", but not the reverse of any of them. Each of these omissions leaves room for a mistake that only touches the other side.

The height limit shows the problem best. Suppose validShape lost its upper bound on height. The row for 193 x 100 would still be refused because of its width, and the row for 100 x 13 because of its height being too small. The 192 x 192 row expects true, so it says nothing about larger values. A 100 x 193 grid has acceptable proportions, since 100 is below 3 x 193 and 193 is below 5 x 100, so its height is the only reason to refuse it. With the new row, the test expects false for exactly that grid.

I also want the proportion limits tested where they meet the smallest side. At 14 the limits are 3 x 14 = 42 and 5 x 14 = 70. So 41 x 14 and 14 x 69 must be accepted, while 42 x 14 and 14 x 70 must be refused. SubjectPixels.h states the rules as width < 3 × height and height < 5 × width, both strict, so these four results follow directly from them.

Next to those rows I put grids with only one negative side, a default SubjectPixels with both sides at 0, and the wrapping product with the sides in the other order. A check that looks at the sign of the product, or that guards only the width, would behave differently on one of these. They are cheap because none of them needs any pixel bytes.

rgbaByteCount deserves a test of its own. The grid helper uses it to decide how many bytes to fill, so a wrong count would change the inputs of the shape tests themselves and would be hard to trace from a failed shape row. The header promises 4 × width × height, or nothing when a side is not positive or the product overflows. I can pin that down with a small table of sizes and expected counts.

Two kinds of value matter in that table. Ordinary sizes such as 2 x 3 and 3 x 2 must both give 24, and 193 x 100 must give 77,200, because the 14 to 192 limits belong to validShape and not to the count. The other kind is the sizes that wrap. For 2^62 x 1, the product of the two sides fits in 64 bits, but the factor of four takes it to 2^64, which wraps to 0. The expected result there is nothing, and I ask for the same with the sides exchanged.

I deliberately leave out the band between the largest signed and the largest unsigned 64-bit value. The header says the product must not overflow, but it does not say in which of the two types, so a size whose byte count is exactly 2^63 could reasonably go either way. A test there would fix a detail that nobody has promised. The large accepted size is 2^20 x 2^20, whose count of 2^42 is safe under both readings.

For the forms, a loop over SubjectPixels::forms is better than more table rows. The special rules apply to the postcard alone, so the expectation for every other form is the same, and writing it out by hand would add a long list that has to be kept in step. The loop compares each result with whether the form is the postcard. A form that accidentally picks up a postcard rule then fails, with its raw value in the message.

Each rule gets its own grid in that loop, so a failure points at one cause. A clear 40 x 40 grid tests opacity, an opaque 60 x 100 grid tests the proportions, and an opaque 100 x 160 grid with deepBowl set to false or to true tests that field. The same 100 x 160 grid without deepBowl must be valid for all forms, the postcard included. Without that last check, a postcard that is always refused would look correct in the loop.

The image test looks at pixel (1, 0) and pixel (0, 1) of a 2 x 2 image in which each row has a single colour. If left and right were exchanged within a row, both checks would still succeed. Equal sides also hide a mix-up between width and height. I therefore use six opaque greys, all different, and read them as 3 x 2, 2 x 3, 6 x 1 and 1 x 6.

For 3 x 2, pixel (2, 0) must be 30 and pixel (0, 1) must be 40, while for 2 x 3 pixel (0, 1) must be 30. Walking through the pixels row by row with one running index expresses this without a second formula for the offset. Comparing rgbaBytes with the input then covers the packed form as well. I keep the pixels opaque because Image.h says that fromRGBA clamps colours to their alpha, and I do not want this check to depend on clamping.

For JSON, each form should appear in the text under its raw value and read back as the same form. I build the expected text from the raw value, once with deepBowl absent and once with it true, and compare both directions. Decoding from the written-out text rather than from the encoder's output means that two matching mistakes in encoder and decoder cannot cancel out. The gift file format gets a round trip only, because the key order it uses does not depend on the form.

In the decoding table I add the mirrored rows: a missing height, a width of 1.5 and a width of "2". Null is a separate error kind, since Reader::read reports a null required value as valueNotFound while a null optional counts as absent. So {"width":null,"height":1,"rgba":""} must fail with valueNotFound at width, and the same holds for height and rgba. The number 9223372036854775808 is one more than a signed 64-bit side can hold, and Error.h lists a number that does not fit under dataCorrupted. Each new row has a single fault, so the result does not rest on the order in which the fields are read.

The comment at the top of the file counts the sides from which the grid is checked, so it has to mention the byte count as a fifth. The existing expectations keep their values, and only test code changes. What still has to be checked is that the implementation keeps what the headers promise in these cases, and running the suite will show that.

@@ -1,9 +1,9 @@
 /*
- * Checks an RGBA pixel grid from four sides: which shapes it accepts, how raw bytes become an
- * image, how forms map to names, and how the whole value travels through JSON. Decoding and
- * validation are separate steps, so a decoded grid can hold absurd sizes until validShape or
- * rgbaImage refuses them. The tables therefore mix ordinary limits with sizes whose product
- * overflows 64 bits.
+ * Checks an RGBA pixel grid from five sides: how many bytes a size needs, which shapes it accepts,
+ * how raw bytes become an image, how forms map to names, and how the whole value travels through
+ * JSON. Decoding and validation are separate steps, so a decoded grid can hold absurd sizes until
+ * validShape or rgbaImage refuses them. The tables therefore mix ordinary limits with sizes whose
+ * product overflows 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     return p;
 }
 
+// grid() above sizes its bytes with rgbaByteCount, so a wrong count would also spoil the inputs of
+// the shape tests. This test checks the count by itself.
+TEST(SubjectPixels, RgbaByteCountNeedsPositiveSidesAndAProductThatFits) {
+    constexpr auto big = std::numeric_limits<std::int64_t>::max();
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        std::int64_t width, height;
+        std::optional<std::size_t> count;
+    } cases[] = {
+        {1, 1, 4},
+        {2, 3, 24},
+        {3, 2, 24},
+        {192, 192, 147456},
+        // The limits of 14 and 192 belong to validShape; the count does not know them.
+        {193, 100, 77200},
+        {std::int64_t{1} << 20, std::int64_t{1} << 20, std::size_t{1} << 42},
+        {0, 5, std::nullopt},
+        {5, 0, std::nullopt},
+        {-1, 2, std::nullopt},
+        {2, -1, std::nullopt},
+        {-1, -2, std::nullopt},
+        {lowest, lowest, std::nullopt},
+        // width x height fits here, but the factor of four takes it to 2^64, which wraps to 0.
+        {std::int64_t{1} << 62, 1, std::nullopt},
+        {1, std::int64_t{1} << 62, std::nullopt},
+        {std::int64_t{1} << 62, 4, std::nullopt},
+        {4, std::int64_t{1} << 62, std::nullopt},
+        {big, big, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rgbaByteCount(c.width, c.height), c.count) << c.width << " x " << c.height;
+}
+
 TEST(SubjectPixels, ValidShapeTestsSidesBytesProportionsAndPostcardRules) {
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     struct Case {
@@ -57,6 +90,17 @@
         {"too narrow", grid(13, 14), false},
         {"too wide", grid(193, 100), false},
         {"too short", grid(100, 13), false},
+        // Filled like 193 x 100, which leaves its height as the reason for refusal.
+        {"too tall", grid(100, 193), false},
+        // At the smallest side the proportion limits are 3 x 14 = 42 and 5 x 14 = 70.
+        {"14 tall, just under three times as wide", grid(41, 14), true},
+        {"14 tall, exactly three times as wide", grid(42, 14), false},
+        {"14 wide, just under five times as tall", grid(14, 69), true},
+        {"14 wide, exactly five times as tall", grid(14, 70), false},
+        {"only the width negative", grid(-14, 14), false},
+        {"only the height negative", grid(14, -14), false},
+        {"both sides zero", SubjectPixels{}, false},
+        {"wrapping product, height the huge side", grid(4, std::int64_t{1} << 62), false},
         {"exactly three times as wide", grid(192, 64), false},
         {"just under three times as wide", grid(191, 64), true},
         {"exactly five times as tall", grid(20, 100), false},
@@ -96,6 +140,21 @@
     cases.push_back(darkOpaque);
 
     for (const auto& c : cases) EXPECT_EQ(c.pixels.validShape(), c.valid) << c.what;
+
+    // Besides the postcard the table names only bottles and roundDish. Here every form meets each
+    // postcard rule in turn, and only the postcard may be refused for it.
+    for (const auto& [form, raw] : SubjectPixels::forms) {
+        const bool free = form != Form::postcard;
+        // Not opaque, then too narrow for a postcard.
+        EXPECT_EQ(grid(40, 40, 0, form).validShape(), free) << raw;
+        EXPECT_EQ(grid(60, 100, 255, form).validShape(), free) << raw;
+        // A postcard may not carry deepBowl at all, whichever value it has.
+        for (const bool deepBowl : {false, true})
+            EXPECT_EQ(grid(100, 160, 255, form, deepBowl).validShape(), free)
+                << raw << " with deepBowl " << deepBowl;
+        // The same grid without deepBowl suits all forms, so the refusals above have one cause.
+        EXPECT_TRUE(grid(100, 160, 255, form).validShape()) << raw;
+    }
 }
 
 TEST(SubjectPixels, RgbaImageNeedsPositiveSidesAndTheExactByteCount) {
@@ -109,6 +168,29 @@
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->pixel(1, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(0, 1), (std::array<std::uint8_t, 4>{0, 0, 128, 128}));
+
+    // Each row above has one colour and the sides are equal, which would hide pixels exchanged
+    // within a row or a width taken for the height. Six different greys in four sizes show both.
+    const std::vector<std::uint8_t> greys = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                             40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255};
+    const std::int64_t sizes[][2] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+    for (const auto& [width, height] : sizes) {
+        const auto oblong = rgbaImage(greys, width, height);
+        ASSERT_TRUE(oblong) << width << " x " << height;
+        EXPECT_EQ(oblong->width(), width);
+        EXPECT_EQ(oblong->height(), height);
+        // The bytes run along each row from the left, and the rows from the top.
+        std::size_t next = 0;
+        for (std::int64_t y = 0; y < height; ++y) {
+            for (std::int64_t x = 0; x < width; ++x) {
+                const std::uint8_t grey = greys[next];
+                next += 4;
+                EXPECT_EQ(oblong->pixel(x, y), (std::array<std::uint8_t, 4>{grey, grey, grey, 255}))
+                    << x << ", " << y << " of " << width << " x " << height;
+            }
+        }
+        EXPECT_EQ(oblong->rgbaBytes(), greys) << width << " x " << height;
+    }
 
     constexpr auto big = std::numeric_limits<std::int64_t>::max();
     // Eight bytes match two of the refused sizes by arithmetic alone: 4 x -1 x -2 is 8, and 4 x
@@ -187,6 +269,23 @@
         R"({"rgba":"","height":0,"width":0,"form":null,"deepBowl":null,"profile":{}})");
     EXPECT_FALSE(read.form);
     EXPECT_FALSE(read.deepBowl);
+
+    // Every form is stored under its raw value and read back from that text as the same form.
+    for (const auto& [form, raw] : SubjectPixels::forms) {
+        SubjectPixels each = p;
+        each.form = form;
+        const std::string start =
+            R"({"width":2,"height":1,"rgba":"AQIDBAUGBwg=","form":")" + std::string(raw) + "\"";
+        each.deepBowl.reset();
+        EXPECT_EQ(json::encode(each), start + "}");
+        EXPECT_EQ(json::decode<SubjectPixels>(start + "}"), each) << raw;
+        each.deepBowl = true;
+        const std::string deep = start + R"(,"deepBowl":true})";
+        EXPECT_EQ(json::encode(each), deep);
+        EXPECT_EQ(json::decode<SubjectPixels>(deep), each) << raw;
+        EXPECT_EQ(json::decode<SubjectPixels>(json::encode(each, json::Format::giftFile)), each)
+            << raw;
+    }
 
     // Each optional field takes part in equality.
     SubjectPixels q = p;
@@ -224,6 +323,19 @@
         {R"({"width":2,"height":1.5,"rgba":""})", json::Error::Kind::dataCorrupted, "height"},
         {R"({"width":2,"height":"1","rgba":""})", json::Error::Kind::typeMismatch, "height"},
         {R"({"width":2,"height":1})", json::Error::Kind::keyNotFound, "rgba"},
+        // The faults above once more, on the other side.
+        {R"({"width":2,"rgba":""})", json::Error::Kind::keyNotFound, "height"},
+        {R"({"width":1.5,"height":1,"rgba":""})", json::Error::Kind::dataCorrupted, "width"},
+        {R"({"width":"2","height":1,"rgba":""})", json::Error::Kind::typeMismatch, "width"},
+        // 2^63 is one more than a side can hold.
+        {R"({"width":9223372036854775808,"height":1,"rgba":""})", json::Error::Kind::dataCorrupted,
+         "width"},
+        {R"({"width":2,"height":9223372036854775808,"rgba":""})", json::Error::Kind::dataCorrupted,
+         "height"},
+        // Null stands for absence only in the optional fields; in a required one it is an error.
+        {R"({"width":null,"height":1,"rgba":""})", json::Error::Kind::valueNotFound, "width"},
+        {R"({"width":2,"height":null,"rgba":""})", json::Error::Kind::valueNotFound, "height"},
+        {R"({"width":2,"height":1,"rgba":null})", json::Error::Kind::valueNotFound, "rgba"},
     };
     for (const auto& f : failures) {
         try {
